When the image editor's pixel code cannot do what it is asked, it says nothing. A failed conversion to 32-bit or a failed downscale just hands back an empty picture, a filter name without an implementation hands back the picture without a filter, and an adjustment setting outside its documented range is used as it comes. Each of these looks like a fault somewhere else in the editor. Please have these four cases leave a warning in the log with the sizes, names or values involved, so that a bad result can be traced. The resulting pictures must stay exactly as they are now.

The functions here report nothing apart from the picture they return, and in four cases that picture does not tell the caller what went wrong. `argb()` returns whatever `convertToFormat()` gives it, `fitWithin()` does the same with `scaled()`, `filter()` ends in a plain `return argb(image)`, and `adjust()` goes straight from the all-zero check to using its settings. None of these is wrong as arithmetic. What is missing is a trace when the input or the memory situation is not what the code assumes.

The two Qt calls share one failure mode: if the memory for the new picture cannot be had, the result is a null `QImage`. A null picture has no rows, so loops over its height simply do not run and the emptiness travels on quietly. The editor resets its history from `fitWithin(image, maxSide)` and also saves such a result as PNG into a buffer, so a failed downscale of a very large photo probably shows up as an empty editor or an empty buffer, far from its cause.

In `argb()` I compare the result with the input: a null result only deserves a warning if the source was not null, because a null source legitimately converts to null. This also keeps the noise down, since later steps that receive the null picture stay silent. The message carries the size and the source format. One limit remains: if the picture already is ARGB32, the pixels are shared and only copied at the first `scanLine()`, so a failure of that later copy is not noticed at this point.

In `filter()`, reaching the last line is correct for "None" and a mistake for any other name. There are two different mistakes, though. A name that `filterNames()` offers but that has no branch is a bug in this code, while a name that is not in the list was misspelled or comes from elsewhere. The message says which one it is, because the fix lies in a different place. Today `filter(image, "Sepai")` returns the unfiltered 32-bit picture without a word. Afterwards it returns the same picture and logs that "Sepai" is not a known filter and that the picture is left unchanged.

For `adjust()` the documented range is -100 to 100, and 0 to 100 for blur, sharpness and glow. The settings are used as they come: a blur of 150 gives `150 * 20 / 100`, a radius of 30 instead of the 20 that 100 gives, and a blur of -10 is skipped by `a.blur > 0`. After the change both still behave that way, but the first logs that blur is 150 and should lie between 0 and 100. I could clamp the values instead, but that would alter the pictures and hide the caller's mistake. The check sits after the early return, so untouched settings cost nothing extra.

I use a Qt logging category rather than bare `qWarning()`, so that these messages can be filtered separately from the rest of the program. It lives in the anonymous namespace, as nothing outside needs it. Whether the program has a naming scheme for categories still has to be checked; the string is easy to align. These functions may run on a worker thread, and Qt's message functions are safe to call from there.

The checks run once per call and not per pixel, so their cost does not grow with the picture. A preview that is recomputed often with a bad value will repeat its warning. I accept that, because remembering what was already reported would need state shared between threads.

A test can pin down the messages with `QTest::ignoreMessage()`: an unknown filter name and a blur of 150 should each produce one warning, and the returned picture should equal what comes back now. "None", a null picture passed to `filter()` with that name, and settings exactly at -100 or 100 for hue should produce no warning. The two allocation failures are hard to provoke reliably, so I would leave those to reading.

@@ -8,6 +8,8 @@
 #include "kit/image_editor/ImageOps.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,13 +17,28 @@
 #include <cmath>
 
 namespace {
+
+// Warnings for results that look like a fault elsewhere: an empty picture, a filter that does
+// nothing, a setting out of range. They never change what a function returns.
+Q_LOGGING_CATEGORY(lcImageOps, "kit.image_editor.ops")
+
+// Every setting of adjust() ends at 100; only the lower end differs.
+void warnOutOfRange(const char* setting, int value, int lowest)
+{
+    if (value < lowest || value > 100)
+        qCWarning(lcImageOps) << "adjust:" << setting << "is" << value << "but should lie between" << lowest << "and 100";
+}
 
 // Format_ARGB32 stores the colours not multiplied by alpha, so each channel can be changed by
 // itself. If the picture already has this format the pixels are shared at first; the first
 // scanLine() on the copy detaches them and the caller's picture stays as it was.
 QImage argb(const QImage& image)
 {
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    // A null picture converts to a null one; from any other it means the memory was not there.
+    if (out.isNull() && !image.isNull())
+        qCWarning(lcImageOps) << "could not convert a picture of" << image.size() << "from" << image.format() << "to ARGB32";
+    return out;
 }
 
 // One box pass along rows (horizontal) or columns, with a running sum per channel.
@@ -149,6 +166,16 @@
 {
     if (a == Adjustments{})
         return argb(image);
+    // Only reported: a value out of range is still used as it comes.
+    warnOutOfRange("brightness", a.brightness, -100);
+    warnOutOfRange("contrast", a.contrast, -100);
+    warnOutOfRange("saturation", a.saturation, -100);
+    warnOutOfRange("exposure", a.exposure, -100);
+    warnOutOfRange("hue", a.hue, -100);
+    warnOutOfRange("temperature", a.temperature, -100);
+    warnOutOfRange("sharpness", a.sharpness, 0);
+    warnOutOfRange("blur", a.blur, 0);
+    warnOutOfRange("glow", a.glow, 0);
     QImage out = image;
     // Integer division gives 0 for a blur of 1 to 4, so the radius is raised to 1; 100 gives 20.
     if (a.blur > 0)
@@ -250,6 +277,11 @@
         return adjust(image, {.brightness = 10, .contrast = -30, .saturation = -30});
     if (name == u"Invert")
         return perPixel(image, [](QRgb p) { return qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p)); });
+    // Only "None" should get here. A listed name lacks its branch above, any other is the caller's.
+    if (name != u"None")
+        qCWarning(lcImageOps) << "filter:" << name
+                              << (filterNames().contains(name) ? "is listed but not implemented," : "is not a known filter,")
+                              << "picture left unchanged";
     return argb(image);
 }
 
@@ -259,5 +291,8 @@
 {
     if (image.width() <= side && image.height() <= side)
         return image;
-    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.isNull())
+        qCWarning(lcImageOps) << "fitWithin: could not scale a picture of" << image.size() << "to fit within" << side;
+    return fitted;
+}
